The gallery renders scenes to PNG files, but noticing that a screen changed its look still means opening the pictures and comparing them by eye. Let vesk_screens take `--compare DIR`, a folder of pictures from an earlier run. Each scene it saves should be checked against the picture of the same name there. Scenes that differ, or that have no readable picture there, should be named and make the exit status 1, and differing pixels should be shown in an extra picture. A missing DIR is an error. Comparing with the output folder itself must work. Runs without the option stay as they are.

Today the loop in `main` grabs each widget, saves it under the scene's name plus `.png`, prints the path, and counts only failed saves. The exit status is therefore 0 whenever every file can be written, whatever the pictures contain. If a theme colour shifts or a label loses its margin, the run looks exactly like a good one, and a person has to find the change by looking at the files.

The tool already has what a comparison needs: a fixed size per scene, a stable file name, and an output folder that can be kept. What is missing is the step that reads an earlier picture and says whether the new one is the same. I add it here rather than in a separate script, because this loop knows which scenes were chosen by the name parts and which of them were actually saved. A script that compares two folders would have to guess why a file is absent from one side.

The option is `--compare` with a folder as its value, declared in the same way as `--out`. If the folder does not exist, the run ends with status 1 before the output folder is created. That order matters when both options name the same missing folder: `mkpath` would otherwise create it, and the check would then pass on an empty folder. A mistyped folder is better reported once than as a missing picture for every scene.

Using the output folder as the reference is a natural thing to do, since its default is `build/screens` and the previous run's pictures are lying there. The simple order, save first and compare afterwards, would then compare each file with itself and always succeed. So I load the reference into a `QImage` before the save. The consequence is that such a run replaces its own references, and a second run compares with the pictures of the first. That is acceptable for a quick before-and-after look, and the usage text says it, while a lasting reference belongs in a separate folder.

For the new side I read the saved PNG back instead of taking the grabbed pixmap directly. A pixmap may use a premultiplied or opaque format, and converting it in memory can probably round translucent pixels differently from a trip through a PNG file. When both sides come from files written and read by the same code, both conversions to `Format_ARGB32` start from the same kind of data. The cost is one extra decode per scene, paid only when comparing.

`QImage::operator==` could answer whether two pictures are equal, but its answer is only yes or no, and the user would be back to searching by eye. I walk the pixels instead, count the changed ones and build a picture that shows where they are. Unchanged pixels become a pale grey version of the new screen, so the layout stays recognisable, and changed pixels become solid red. The grey value is 170 plus a third of the pixel's grey level, which gives 170 for black and 255 for white, so red stands out against both.

Pictures of different sizes need a defined answer, because a scene's registered size can change. I lay both at the top left corner, make the marked picture as large as the larger width and the larger height, and count any pixel outside the common rectangle as changed. This treats growth and shrinkage alike and never reads outside either image, because the `contains` test comes before the two `pixel` calls.

Take a scene whose reference is 1000 by 700 and whose new picture is 1000 by 720, with the upper 700 rows identical. Under the present lines the run prints the path and returns 0. Under the new lines the path is still printed, then standard error reports a difference in 20000 pixels, which is 20 rows of 1000, and the status is 1. The marked picture is 1000 by 720 with a red band at the bottom. If the two files hold the same pixels instead, the count is 0, no marked picture is written, and the status stays 0 unless another scene fails.

A scene without a reference could be treated as merely new and let through. I count it as a mismatch, because a renamed scene or a damaged reference file would otherwise pass without any check having taken place. `QImage` is null both for an absent file and for one it cannot decode, so one message covers both: there is no readable reference picture. Someone who adds a scene on purpose copies its picture into the reference folder, and the next run is clean.

The marked picture goes into the output folder as the scene's name plus `.diff.png`. An old one would be misleading once the screen matches again, so every comparison first removes the file of that name. If the marked picture cannot be written, that is reported too, and the scene already counts as a mismatch. Standard output keeps carrying only the paths of the saved scenes, so anything that reads those paths is not disturbed; the findings and the closing summary go to standard error, like the existing messages.

The comparison is exact, with no tolerance. A tolerance would need a number that I cannot justify from this code, and it could hide a slight shift in a theme colour, which is one of the things worth catching. The price is that a scene photographed in the middle of an animation, or rendered with other fonts on another machine, will probably be reported. References should therefore come from the same environment, and a scene that moves has to be brought to rest by its own factory.

Without the option, `comparing` is false, the reference stays a null image, no comparison runs, `differences` remains 0, and the return value depends on `failures` exactly as before. A test should pin down two runs of a static scene into one folder with `--compare` naming it, a reference with one altered pixel giving a count of 1 and status 1, a reference of another size, an absent reference, and a folder that does not exist. It should also check that a leftover `.diff.png` is gone after a matching run.

@@ -1,8 +1,13 @@
 // vesk_screens: renders every registered scene to a PNG file.
 //
-//   vesk_screens [--out DIR] [--list] [NAME-PART...]
+//   vesk_screens [--out DIR] [--compare DIR] [--list] [NAME-PART...]
 //
 // With name parts, only the scenes whose name contains one of them are drawn.
+//
+// With --compare, every saved scene is checked against the PNG of the same name in that folder.
+// A scene that differs gets a <name>.diff.png beside its picture, with the changed pixels in red.
+// The exit status is 1 when a scene differs or has no readable picture to compare with. The folder
+// may be the output folder; its pictures are then replaced by the new ones.
 
 #include "platform/localization/catalogue.h"
 #include "scene_registry.h"
@@ -14,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -58,6 +65,54 @@
         spin(50);
 }
 
+struct Comparison {
+    long long changed = 0; // how many pixels differ
+    QImage marked;         // the new picture in pale grey, the changed pixels in red
+};
+
+// Lays both pictures over each other at their top left corners. A pixel that only one of them has
+// counts as changed, so pictures of different sizes never match.
+Comparison comparePictures(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QRect common = a.rect() & b.rect();
+    Comparison result;
+    result.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < result.marked.width(); ++x) {
+            if (common.contains(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 170 + qGray(b.pixel(x, y)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++result.changed;
+            }
+        }
+    }
+    return result;
+}
+
+// Checks the picture saved at path against the reference and reports a mismatch. The saved file is
+// read back, so that both sides have been through the same PNG encoding.
+bool matchesReference(const QString &name, const QImage &reference, const QString &path, const QString &markedPath)
+{
+    // A marked picture of an earlier run must not outlive the difference it shows.
+    QFile::remove(markedPath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "vesk_screens: %s has no readable reference picture\n", qPrintable(name));
+        return false;
+    }
+    const Comparison result = comparePictures(reference, QImage(path));
+    if (result.changed == 0)
+        return true;
+    std::fprintf(stderr, "vesk_screens: %s differs in %lld pixels\n", qPrintable(name), result.changed);
+    if (!result.marked.save(markedPath))
+        std::fprintf(stderr, "vesk_screens: cannot write %s\n", qPrintable(markedPath));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +129,11 @@
     QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
                                  QStringLiteral("dir"), QStringLiteral("build/screens"));
     QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Only list the scene names."));
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Folder with earlier PNG files to compare the scenes with."),
+                                     QStringLiteral("dir"));
     parser.addOption(outOption);
+    parser.addOption(compareOption);
     parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("name-part"), QStringLiteral("Draw only scenes whose name contains it."));
     parser.process(app);
@@ -103,12 +162,20 @@
         return 0;
     }
 
+    // Checked before the output folder is created, which may be the same one.
+    const bool comparing = parser.isSet(compareOption);
+    const QDir references(parser.value(compareOption));
+    if (comparing && !references.exists()) {
+        std::fprintf(stderr, "vesk_screens: no folder %s to compare with\n", qPrintable(references.path()));
+        return 1;
+    }
     const QDir out(parser.value(outOption));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "vesk_screens: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
     int failures = 0;
+    int differences = 0;
     // Factories run here, one at a time, and this loop owns the widget each returns. A failed save
     // is counted and the remaining scenes are still drawn.
     for (const auto &scene : chosen) {
@@ -117,9 +184,15 @@
         widget->resize(scene.size);
         widget->show();
         settle(widget);
-        const QString path = out.filePath(scene.name + QStringLiteral(".png"));
+        const QString fileName = scene.name + QStringLiteral(".png");
+        const QString path = out.filePath(fileName);
+        // Read before the save, which overwrites it when both folders are the same.
+        const QImage reference = comparing ? QImage(references.filePath(fileName)) : QImage();
         if (widget->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
+            const QString markedPath = out.filePath(scene.name + QStringLiteral(".diff.png"));
+            if (comparing && !matchesReference(scene.name, reference, path, markedPath))
+                ++differences;
         } else {
             std::fprintf(stderr, "vesk_screens: cannot write %s\n", qPrintable(path));
             ++failures;
@@ -127,5 +200,9 @@
         delete widget;
         QApplication::processEvents();
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (comparing) {
+        std::fprintf(stderr, "vesk_screens: %d of %d saved scenes do not match %s\n", differences,
+                     static_cast<int>(chosen.size()) - failures, qPrintable(references.path()));
+    }
+    return failures == 0 && differences == 0 ? 0 : 1;
+}
